The settings page benchmark can report success for a run that did not measure what it claims. If the 20-fixture or the 200-fixture median comes out as zero, the ratio becomes 0 and passes the ratio check, although nothing was timed. In addition, a fixture that the model refuses still has its uid put into the selection.

A run where either median is zero should fail and say why on stderr. So should a run where the model did not take in all the requested fixtures, and it should fail before any timing starts. Runs with valid measurements should keep their output and verdict.

The benchmark's result is its exit code, so a wrong pass is its worst failure. The present ratio line computes `smallMs > 0 ? largeMs / smallMs : 0`, and the comment above it admits that a zero small median yields a ratio of 0, which passes the ratio check. The conditional is there to avoid a division by zero, but it turns a missing measurement into the best possible ratio. A zero large median has the same effect without the fallback, because 0 divided by a positive `smallMs` is also 0.

Take `smallMs` = 0 and `largeMs` = 150. Today the ratio is 0, the summary prints 0.00, and the ratio check passes, so only the budget can still fail the run. With `smallMs` = 2 and `largeMs` = 0, the ratio is again 0 and the budget holds trivially, so the run succeeds. After the change both inputs print their two medians, write a message to stderr and return 1. With 12 and 40 the ratio is 3.33 under the present lines and under the new ones, and the summary line is the same.

The second weakness is in `buildFixtures`. It calls `model.addLight(light)`, ignores the result, then adds the uid to the supply and to the returned list. `MapModel::addLight` returns a bool, and the model owns an object only when the call succeeds. A refused light is therefore leaked, and its uid still goes into the selection. That uid then names either no light in the model or a light that was built earlier for another selection. In both cases the timed merge does not work on the fixtures this call prepared, and the size of the list gives no hint of it.

The uid ranges in `main` do not overlap, as the comment there says, so I expect no refusal with the current numbers. That comment is the only protection, though. If someone moved the first uid of the large selection from 1000 to 110, uids 110 to 119 would already belong to the small selection. The model would probably refuse those ten lights, and today the list would still hold 200 uids. With the new lines the list holds 190, and the run stops with a message that 190 of 200 fixtures are in the model.

For the refusal I delete the light and continue with the next one, so neither the supply nor the list receives its uid. Deleting it is correct because ownership stays with the caller when `addLight` returns false. The length of the returned list then shows whether the build was complete, and `main` can compare it with the count it asked for. I prefer this to ending the process inside `buildFixtures`, because the decision about the exit code stays in `main` and the message can give both numbers. The check covers the single fixture as well, since `measure` selects it before each timed change to make that change a real one.

For the zero median I considered replacing the fallback 0 with a very large ratio, which would fail the limit check. That would print a meaningless number in the summary and hide the actual reason. Testing both medians before dividing is clearer, and the division then needs no fallback. The test uses the values themselves and not the printed text. A median of 0.004 ms prints as 0.00 but is a real measurement, so it still gets a ratio.

The two median lines are printed before the new check, so a failing run still shows which median was zero. The messages go to stderr, which keeps stdout limited to measurements. Both new failures return 1, and the comment that the exit code is 0 only when the budget and the ratio limit hold stays true.

I would check this by hand with two temporary changes. Overlapping uid ranges should end the run before the page is created, with the shortfall on stderr. Forcing either median to zero should print both medians, then the message, and return 1 without a summary line. An unmodified run should still print its three lines in the same format and order.

@@ -46,11 +46,26 @@
         light->setProperty(QStringLiteral("Resolution"), QStringLiteral("8 bit"));
         light->setProperty(QStringLiteral("LED Chemistry"), QStringLiteral("RGB"));
         light->setProperty(QStringLiteral("Startup Channel 1"), QStringLiteral("0"));
-        model.addLight(light);
+        // The model owns a light only when it accepts it. The uid of a refused light must not enter
+        // the selection: it names no light of the model, or one built for another selection.
+        if (!model.addLight(light)) {
+            delete light;
+            continue;
+        }
         model.getDataSupply(1)->addLight(uid);
         uids.append(uid);
     }
     return uids;
+}
+
+// Whether the model took in all `count` fixtures of a selection; a shortfall is reported on stderr.
+bool allBuilt(const QList<quint64> &uids, int count)
+{
+    if (uids.size() == count)
+        return true;
+    std::fprintf(stderr, "only %d of %d fixtures are in the model, nothing measured\n", int(uids.size()),
+                 count);
+    return false;
 }
 
 // Median milliseconds from the selection to the painted page.
@@ -99,6 +114,9 @@
     const QList<quint64> small = buildFixtures(model, 20, 100);
     const QList<quint64> large = buildFixtures(model, 200, 1000);
     const QList<quint64> single = buildFixtures(model, 1, 5000);
+    // Times of an incomplete selection would be reported under the wrong count.
+    if (!allBuilt(small, 20) || !allBuilt(large, 200) || !allBuilt(single, 1))
+        return 1;
 
     SettingsPage page;
     page.resize(1000, 900);
@@ -108,10 +126,14 @@
 
     const double smallMs = measure(page, small, single);
     const double largeMs = measure(page, large, single);
-    // A zero small median yields a ratio of 0, which passes the ratio check.
-    const double ratio = smallMs > 0 ? largeMs / smallMs : 0;
     std::printf("select 20 fixtures to painted page:  %8.2f ms (median of %d)\n", smallMs, kRuns);
     std::printf("select 200 fixtures to painted page: %8.2f ms (median of %d)\n", largeMs, kRuns);
+    // A median of zero means that nothing was timed: such a run has no ratio and must not pass.
+    if (smallMs <= 0 || largeMs <= 0) {
+        std::fprintf(stderr, "a median is zero, so there is no ratio to check\n");
+        return 1;
+    }
+    const double ratio = largeMs / smallMs;
     std::printf("ratio 200/20: %.2f (limit %.1f), 200 under %d ms: %s\n", ratio, kRatioLimit, kBudgetMs,
                 largeMs < kBudgetMs ? "yes" : "no");
     // The exit code is 0 only when both the budget and the ratio limit hold.
